The POSIX fault injection counts calls that faults.h says it leaves out. fchmod and fchown on a standard stream are counted. So is the close of a descriptor number that a counted call once used but that has since come to refer to a different file. In addition, close consults its record of used descriptors for the whole life of the process, even when that global record is not yet constructed or already destroyed. Count numbers should depend on the save alone, so please leave both kinds of call uncounted and make close safe at startup and exit.

The tests of the save arm a fault with ArmFault(k, err, sig), and counted call number k then fails or raises a signal. That is only useful if k means the same thing on each run. One stray call that gets counted moves every later call up by one, and the fault then lands somewhere the test did not intend. faults.h therefore states two exclusions: calls on the standard streams are not counted, and neither is the close of a descriptor that no counted call used. The present code breaks both.

The first exclusion fails in fchmod and fchown. Both wrappers evaluate Use(fd) && Hit(...), and Use returns true for any descriptor without looking at its number. A call on descriptor 0, 1 or 2 therefore reaches Hit like any other. Use also inserts the number into used while faults are armed, so a later close of that standard stream is counted as well, which makes two wrong counts from one call.

Take ArmFault(1, EIO) followed by fchmod(1, 0644). Today Use puts 1 into used and returns true, Hit reports the first counted call, and the wrapper returns -1 with errno set to EIO. With a test of fd > 2 in front, the condition is false before Use or Hit runs, so real(fd, mode) is called, the count stays at zero and the fault is still waiting for the first call of the save.

The second exclusion fails because used holds bare descriptor numbers. The kernel hands a number out again once it is free, and an entry goes away only when close runs through this wrapper or when ArmFault clears the set. A descriptor can be closed without either. dup2 onto an open number closes the old file silently, and the C library probably closes the descriptor of a stdio stream by an internal call that does not reach an interposed close.

Suppose a counted call uses descriptor 5, which is then replaced by dup2(7, 5), where 7 is open on another file. The set still contains 5. When close(5) comes, used.erase(5) returns 1, and Hit counts the close of a file that no counted call touched. If I remember what descriptor 5 referred to and compare at close time, the two files differ, the wrapper skips Hit and simply calls real(5).

So the record has to be a map from descriptor to the identity of the open file. Device and inode number are the obvious pair, and fstat supplies both. I add the access mode from fcntl(fd, F_GETFL), because device and inode alone miss a plausible case: a file is written, closed out of sight, and then opened read-only by some lookup that receives the same number. The inode matches there, but O_RDONLY does not match O_WRONLY or O_RDWR. A reopening of the same file with the same access mode still looks identical, and I accept that, since nothing cheap distinguishes it.

The alternative is to interpose dup2 and its relatives and drop the entry there. I prefer not to. It would mean chasing each route by which a descriptor can be closed, and calls made inside the C library would probably stay out of reach anyway. Comparing identities at close time does not care how the number was freed.

For the standard streams I could put the test inside Use instead. Use would then have to return a meaningful result, and its other callers would need checking against the new meaning. Putting fd > 2 at the front of the two conditions keeps Use as it is for them: it records the descriptor while armed and returns true.

The third weakness is the lifetime of the set. used is a namespace-scope std::set, but close is interposed for the whole process, and its first act after finding the real function is used.erase(fd), whether or not faults are armed. A constructor in another source file that closes a descriptor may run before the set is constructed, and a destructor may do so after the set is destroyed. Both are undefined behaviour, even if an empty tree often survives it. A function-local static that refers to a heap-allocated map solves both ends, because it is made on first use and never destroyed. The map stays reachable through the reference, so a leak checker should have no reason to complain.

errno needs care, because the wrappers now make extra system calls. The helper that reads the identity saves errno and restores it, so a failing fcntl or fstat does not show through to the code under test. In close the existing order still holds: Hit sets errno, err keeps it, the real close runs, and errno is put back before the wrapper returns -1.

A descriptor that is not open has no identity. Use then removes any entry for that number rather than leaving an old one behind, and still returns true, so the call itself is counted as before. The later close of such a number is no longer counted. That is a small difference from today, and it fits the header, since there is no used file to close.

In close the entry is removed in any case, matched or not, just as erase removes it now. A second close of the same number finds nothing and goes directly to the real function. When faults are not armed, the identity check is skipped, so an ordinary close costs a lookup in the map and no additional system call. Renaming or unlinking the temporary file does not disturb the comparison, because fstat on an open descriptor still reports the same device and inode.

Tests that find the end of a save by raising k until DisarmFault returns an empty string should carry on working, because the calls of the save itself are still counted in the same order. A test that hard-codes a k which happened to include a stray call would shift, so that is worth checking, although I think it unlikely.

Three cases deserve to be pinned down. After ArmFault(1, EIO), fchmod on descriptor 1 with its current mode must not fail, and DisarmFault must return an empty string. With the fault armed at call 2, a write to one file, a dup2 of another file onto that descriptor and then a close must leave the fault unhit. The same sequence without the dup2 must still report "close", which guards against a comparison that never matches.

@@ -1,5 +1,6 @@
 // Fault injection for the save tests, POSIX: the C library's calls interposed and counted.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -7,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "tests/store/faults.h"
 
@@ -20,13 +21,66 @@
 int faultSig = 0;
 const char* hit = "";
 int firstMode = -1;
-// Descriptors the counted calls used: only their close is counted (not that of a descriptor
-// some lookup opened and closed on its own).
-std::set<int> used;
-
+
+// An open file as a counted call saw it. The descriptor number alone does not identify it: once
+// the file is closed the number comes back for another one, and not every close passes through
+// the one below (a dup2 onto the number does not, nor may a close inside the C library).
+struct OpenFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int access = 0;  // O_RDONLY, O_WRONLY or O_RDWR
+};
+
+bool operator==(const OpenFile& a, const OpenFile& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.access == b.access;
+}
+
+// The files the counted calls used, by descriptor: only their close is counted (not that of a
+// descriptor some lookup opened and closed on its own). Made on first use and never destroyed,
+// because close is interposed for the whole process: it may run before the globals of this file
+// are constructed and after they are destroyed.
+std::map<int, OpenFile>& Used() {
+  static auto& files = *new std::map<int, OpenFile>;
+  return files;
+}
+
+// Reads what the descriptor refers to now. False when it is not open. Leaves errno alone.
+bool Identify(int fd, OpenFile* file) {
+  int err = errno;
+  struct stat st;
+  int flags = fcntl(fd, F_GETFL);
+  bool ok = flags != -1 && fstat(fd, &st) == 0;
+  if (ok) {
+    file->dev = st.st_dev;
+    file->ino = st.st_ino;
+    file->access = flags & O_ACCMODE;
+  }
+  errno = err;
+  return ok;
+}
+
+// Remembers the file behind the descriptor of a counted call, so that its close is counted too.
+// Always true, to stand in a condition; the caller leaves out the standard streams.
 bool Use(int fd) {
-  if (active) used.insert(fd);
-  return true;
+  if (!active) return true;
+  OpenFile file;
+  if (Identify(fd, &file)) {
+    Used()[fd] = file;
+  } else {
+    Used().erase(fd);
+  }
+  return true;
+}
+
+// Whether the close of this descriptor is to be counted: it still refers to the file that a
+// counted call used. Forgets the descriptor in any case.
+bool Release(int fd) {
+  auto it = Used().find(fd);
+  if (it == Used().end()) return false;
+  OpenFile before = it->second;
+  Used().erase(it);
+  OpenFile now;
+  return active && Identify(fd, &now) && now == before;
 }
 
 // Whether this call is the one to fail (errno is then set), or raises the armed signal.
@@ -67,7 +121,7 @@
 
 int close(int fd) {
   static auto real = Next<int (*)(int)>("close");
-  if (used.erase(fd) > 0 && Hit("close")) {
+  if (Release(fd) && Hit("close")) {
     int err = errno;
     real(fd);  // the descriptor is gone even when close reports an error
     errno = err;
@@ -78,12 +132,12 @@
 
 int fchmod(int fd, mode_t mode) noexcept {
   static auto real = Next<int (*)(int, mode_t)>("fchmod");
-  return Use(fd) && Hit("fchmod") ? -1 : real(fd, mode);
+  return fd > 2 && Use(fd) && Hit("fchmod") ? -1 : real(fd, mode);
 }
 
 int fchown(int fd, uid_t uid, gid_t gid) noexcept {
   static auto real = Next<int (*)(int, uid_t, gid_t)>("fchown");
-  return Use(fd) && Hit("fchown") ? -1 : real(fd, uid, gid);
+  return fd > 2 && Use(fd) && Hit("fchown") ? -1 : real(fd, uid, gid);
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -109,7 +163,7 @@
   faultSig = sig;
   hit = "";
   firstMode = -1;
-  used.clear();
+  Used().clear();
   active = true;
 }
 
